The test bodies made by NineDoubles repeat one value nine times, so the tests cannot notice if an upgrade reorders or duplicates those doubles. Check that whole industrial-site and building blocks keep nine different doubles in order, while existing NineDoubles calls keep their meaning.

NineDoubles writes the same value nine times, so every 72-byte body it builds consists of nine identical 8-byte groups. If IndustrialSiteBlock1016 or BuildingBlock1016 swapped two of those doubles, or copied one of them over another, a comparison against such a body would still succeed. The byte comparison is strict, but the input has nothing in it that reveals position. Upgraded blocks are stored data, so a misplaced double would matter.

I give NineDoubles a second parameter, step, with a default of 0.0, and write value + i * step. A separate builder for distinct doubles would repeat the same loop, and a hand-written chain of nine Dbl calls would be longer without saying more. With the default, NineDoubles(0.8) still gives nine doubles of exactly 0.8, because adding zero does not change the value. With NineDoubles(1.25, 0.5) the doubles run from 1.25 to 5.25, and all of them are exactly representable, so rounding plays no part in the comparison.

To see the difference, take a body starting at 1.25. Today, NineDoubles(1.25) with its first two doubles swapped is the same 72 bytes, so a test passes. With a step of 0.5 the first two doubles are 1.25 and 1.75, and swapping them changes the bytes, so EXPECT_EQ fails.

The new test should pin down one whole block of each sort. The industrial-site block must return the body followed by 10.0. For the building block I store a limit of 5.0 and a byte 9 behind the body: method 259 accepts 5.0, so the block comes back unchanged, while method 258 limits it to 2.0 and must leave the body and the final byte alone. That covers both the untouched path and the path that writes at offset 72. None of the nine doubles equals 2.0, 5.0 or 10.0, so a limit or trailing value written into the body would also show up. I compare only Bytes here, since the order of the doubles has no bearing on Filled.

@@ -11,12 +11,13 @@
 
 using namespace dbup50;
 
-// Builds nine doubles of one value, 9 x 8 = 72 bytes: the body that both the industrial-site and
-// building blocks start with.
-std::string NineDoubles(double value) {
+// Builds nine doubles, 9 x 8 = 72 bytes: the body that both the industrial-site and building
+// blocks start with. The first is value and each further one is larger by step, so that a
+// nonzero step makes them all different.
+std::string NineDoubles(double value, double step = 0.0) {
     ByteImage image;
     for (int i = 0; i < 9; ++i)
-        image.Dbl(value);
+        image.Dbl(value + i * step);
     return image.Bytes();
 }
 
@@ -101,4 +102,16 @@
     }
 }
 
+TEST(AttributeBlocks1016, WholeBlocksKeepTheirNineDoublesInOrder) {
+    // Nine different doubles, 1.25 to 5.25, none of them a limit or the trailing 10.0.
+    const std::string body = NineDoubles(1.25, 0.5);
+    EXPECT_EQ(IndustrialSiteBlock1016(72, body).Bytes, body + ByteImage().Dbl(10.0).Bytes());
+
+    // The limit 5.0 stays for method 259 and becomes 2.0 for method 258.
+    const std::string stored = body + ByteImage().Dbl(5.0).Byte(9).Bytes();
+    const std::string limited = body + ByteImage().Dbl(2.0).Byte(9).Bytes();
+    EXPECT_EQ(BuildingBlock1016(81, stored, 259).Bytes, stored);
+    EXPECT_EQ(BuildingBlock1016(81, stored, 258).Bytes, limited);
+}
+
 } // namespace
